describe() is meant to give a readable line for each event, but some characters cannot be read there. A key event for a no-break space looks like a plain space, a combining mark attaches to the quote, and a direction override reorders what follows. Code points above U+10FFFF lose their leading digits. Pasted text has the same trouble with DEL, C1 controls, direction characters and unusual white space. Please show such characters as code points, set apart from the surrounding text in pastes, so that failure messages and reports say what arrived. Ordinary text, the plain space and the current forms for control characters below U+0020 must stay the same.

The value of describe lies in the reader being able to tell from one line what the terminal sent. Test reports and the demo program use its text directly, so a character that cannot be recognised there makes the line misleading. At present char_text switches to the U+ form only for control characters and for values above 0x10FFFF. Everything else goes through append_utf8 and, surrogates aside, appears as itself.

That leaves several kinds of character that do not show what they are. U+00A0 looks exactly like the space bar, U+202E reverses the display order of the text after it, and U+0301 combines with the quote in front of it. A surrogate such as 0xD800 is also misleading, because append_utf8 writes it as U+FFFD, so the line names a different character from the one in the event.

The existing U+ form has a fault of its own. Its loop starts at shift 12 and so always writes four digits. The condition lets values above 0x10FFFF into that branch, where four digits are too few: 0x110000 comes out as U+0000, which reads as a NUL. Sending more characters to this form makes the width matter more, since some zero-width characters lie above U+FFFF. I therefore want at least four digits, with more when the value needs them. The starting shift grows while higher digits remain and stops at 28, which covers all 32 bits without shifting by the full width of the type. 0x1B still gives U+001B.

The paste branch works on bytes. It turns a newline into a backslash and an n, turns other bytes below 0x20 into a question mark, and copies the rest. DEL is 0x7F and gets copied raw. The C1 control U+0085 is two bytes in UTF-8, both above 0x20, so it also passes through, and so do U+2028 and U+202E. Some viewers break a line at U+0085 or U+2028, which is the very thing the newline handling tries to prevent.

A byte test cannot recognise those characters, so the paste text has to be decoded. decode_utf8 already gives the code point and the number of bytes consumed, and PasteEvent says its text is valid UTF-8. If an invalid byte arrives anyway, it decodes as U+FFFD with length 1. I copy the original bytes of a visible character instead of encoding the code point again, so such a byte still passes through as it does now.

One predicate can serve both keys and pastes: control characters, bidirectional controls, values that are not scalar values, and white space other than U+0020. All of these tests exist in the common UTF-8 header, so no new character table is needed. The plain space has to be exempt, because it is the normal case and its text should not change.

Zero-width characters need different treatment in the two places. A key event holds a single character, so a combining mark or a joiner has no base character of its own, and char_width returning 0 is a good reason to print its code point. In a paste, the same mark normally belongs to the letter before it, and a joiner may hold an emoji sequence together. Expanding them there would make ordinary text harder to read, so I apply the width test to keys only.

I considered calling sanitized for the paste, since it already makes text safe to display. It turns controls and direction characters into question marks, though, which hides the one fact the reader needs. It would also turn a tab into a space, where the present text has a question mark. Within a paste I put the code point in angle brackets, because a bare U+202E next to letters would run into them. A user can still paste those same literal characters, but this is a description for people and not a format to be parsed back.

Two examples show the effect. For char_key(0xA0), char_text now returns the no-break space itself, and the new code returns U+00A0. For a paste of an a, U+202E, a b and a newline, the present branch copies the override raw between the letters and then writes the escaped newline. The new text is Paste(a<U+202E>b\n), with the newline still written as a backslash and an n. For char_key('x') the character is visible and has width 1, so char_text returns x as before.

A test should pin down key events for U+00A0, U+0301, U+202E, 0xD800 and 0x110000, plus a plain space and an accented letter that stay as they are. For pastes it should cover DEL, U+0085 and U+2028 in brackets, a tab that is still a question mark, and a letter with a combining mark that passes unchanged. Existing expectations that contain one of the affected characters raw would need updating. I think that is unlikely, but it still has to be checked.

@@ -1,16 +1,40 @@
 /*
  * Turns an input event into one short line of text, such as Key(Ctrl+'a') or Resize(80x24).
  * describe tests the alternatives of the Event variant one after another and returns at the first
- * match, while the helpers before it supply names and prefixes as ready fragments. No state is
+ * match, while the helpers before it supply names and prefixes as ready fragments. Characters that
+ * a reader could not recognise in the line are written as code points, such as U+00A0. No state is
  * kept, so the text depends on the event alone.
  */
 #include "lorvane/term/event.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "lorvane/term/unicode.hpp"
 
 namespace lorvane::term {
 
 namespace {
+
+// Characters that cannot be recognised by sight or that disturb the text around them. The plain
+// space is the one white space that stays as it is.
+bool is_hidden_char(char32_t c) {
+    return is_control_char(c) || is_bidi_control(c) || !is_scalar_value(c) ||
+           (is_white_space(c) && c != U' ');
+}
+
+// At least four hex digits, and more when the value needs them: 0x1B becomes U+001B and 0x110000
+// becomes U+110000.
+std::string code_point_text(char32_t c) {
+    static const char* hex = "0123456789ABCDEF";
+    std::string s = "U+";
+    int shift = 12;
+    while (shift < 28 && (c >> (shift + 4)) != 0) shift += 4;
+    for (; shift >= 0; shift -= 4)
+        s += hex[(c >> shift) & 0xF];
+    return s;
+}
 
 // The order is fixed, so Ctrl and Shift together read "Ctrl+Shift+". Each name brings its own plus
 // sign, and no modifiers give an empty string.
@@ -102,18 +126,34 @@
     return "";
 }
 
-// The text shown for a character: printable as itself, otherwise as U+XXXX.
+// The text shown for a character key: as itself when it can be seen, otherwise as a code point.
+// Zero-width characters count as unseen here, since a combining mark would join the quote before it.
 std::string char_text(char32_t c) {
-    if (is_control_char(c) || c > 0x10FFFF) {
-        static const char* hex = "0123456789ABCDEF";
-        std::string s = "U+";
-        // Shifts of 12, 8, 4 and 0 take one hex digit each, so 0x1B becomes U+001B.
-        for (int shift = 12; shift >= 0; shift -= 4)
-            s += hex[(c >> shift) & 0xF];
-        return s;
-    }
+    if (is_hidden_char(c) || char_width(c) == 0) return code_point_text(c);
     std::string s;
     append_utf8(s, c);
+    return s;
+}
+
+// Pasted text on one line. A newline becomes a backslash and an n, other characters below 0x20 a
+// question mark, and the remaining hidden ones a code point in angle brackets. Zero-width marks
+// stay, because they normally belong to the character before them.
+std::string paste_text(std::string_view text) {
+    std::string s;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Char c = decode_utf8(text, pos);
+        if (c.cp < 0x20) {
+            s += c.cp == U'\n' ? "\\n" : "?";
+        } else if (is_hidden_char(c.cp)) {
+            s += '<';
+            s += code_point_text(c.cp);
+            s += '>';
+        } else {
+            s += text.substr(pos, c.len);
+        }
+        pos += c.len;
+    }
     return s;
 }
 
@@ -152,16 +192,7 @@
     }
     if (const auto* p = std::get_if<PasteEvent>(&e)) {
         s += "Paste(";
-        for (char c : p->text) {
-            // The cast matters where char is signed: bytes of a multi-byte UTF-8 character would
-            // be negative, fall below 0x20 and turn into question marks. A newline becomes a
-            // backslash and an n, which keeps it from breaking the line.
-            if (static_cast<unsigned char>(c) < 0x20) {
-                s += c == '\n' ? "\\n" : "?";
-            } else {
-                s += c;
-            }
-        }
+        s += paste_text(p->text);
         s += ')';
         return s;
     }
